The _wfopen tests repeat the same bookkeeping by hand. Each refusal clears errno, checks for a null stream and then checks errno in three separate statements, and each successful open needs its own closing call. A forgotten reset would let an old error code pass, and a file that opens when it should be refused is never closed. Please state the refusal check once and make closing automatic, so that each test shows only its own case. The paths, modes, expected error codes and stream checks must stay as they are.

The tests around _wfopen do two kinds of work. Some expect a stream, use it and close it. The others expect a refusal with a particular error code. Both kinds carry bookkeeping that has nothing to do with the case under test, and that bookkeeping is what I want to state in one place.

A refusal takes three statements today: errno is set to 0, the result of _wfopen is compared with nullptr, and errno is compared with the expected code. This group stands three times in RefusesMissingFilesAndBrokenPaths, once in the loop of RefusesModesItDoesNotKnow, once at the end of WritesAndAppendsAsFopenDoes and once in RefusesAFifoBehindALink. The reset is the fragile part. Three of these groups in a row expect ENOENT, EINVAL and EINVAL, so if the last reset were forgotten, the EINVAL of the unpaired surrogate could satisfy the check for the null path.

The refusal checks also ignore what happens when they fail. If _wfopen returns a stream for a mode such as u"rz", the comparison with nullptr reports it, but the pointer exists only inside the EXPECT_EQ and nobody can close it. The descriptor then stays open for the rest of the process. That is minor in a failing run, but a shared check can close the stream at no extra cost.

There is a subtler point about the order of evaluation. In the fifo test errno is cleared first, and only then does the argument CString::FromUtf8(link.string()) get built. The temporary is destroyed and the comparison evaluated before errno is read. I do not expect any of that to set errno in practice, but the reset is not directly next to the call. In a function that receives the converted path, the reset, the call and the read of errno stand side by side.

I therefore write a function RefusedWith that takes the expected code, the path and the mode, and returns a testing::AssertionResult. It clears errno, calls _wfopen and copies errno into a local at once. It succeeds only when the stream is null and the copied code equals the expected one. Both conditions of the present checks remain, and neither is weaker than before.

I considered a function that returns just the error code, with 0 for an open that succeeds. It would be shorter, but a failure would then read as 0 against EINVAL, which does not tell whether a stream came back or the call left errno alone. A void function with EXPECT_EQ inside would report the line of the helper and not of the test, unless each caller added a trace. An AssertionResult keeps the failure at the calling line, carries its own explanation, and still lets the EEXIST case append its message that x refuses a file that is there.

For successful opens, the repeated part is the raw FILE* and the std::fclose at the end. I use std::unique_ptr with a small deleter type, named StreamPtr. A functor is better here than the address of std::fclose as the deleter, because it needs no second constructor argument and avoids compiler warnings about attributes on the function type. The only new include is memory. A null stream needs no special care, since unique_ptr does not call its deleter for a null pointer.

RefusedWith holds its result in a StreamPtr as well, which settles the leak on an unexpected open. errno is copied before that stream can be closed, so fclose cannot disturb the value that is compared. The copy also protects the failure message, because std::strerror receives the saved number and not whatever errno holds by then.

The order of destruction matters in the tests that own a TempFile. The stream is declared after the file, so it is closed first and the file is removed afterwards, as happens today. In the loop over names that are not UTF-8, both are local to the loop body, so each pass closes its stream before its file goes away. The message with std::strerror(errno) there keeps its place directly after the open.

WritesAndAppendsAsFopenDoes is the one test where the moment of closing is part of the check. It starts with the three bytes 1, 2, 3, opens with u"wb" and writes a, then opens with u"ab" and writes b, and expects a size of 2. If the second stream lived until the end of the test, b would probably still sit in the buffer when file_size runs, and the size would be 1. I give each stream its own block, so that both are closed before the size is read, and the comment says that leaving the block does the flushing. Calling reset on one shared variable would also work, but blocks show the two lifetimes more plainly.

For an example of a refusal, take the mode u"rz" on an existing file. Under the present lines errno becomes 0, _wfopen returns nullptr, errno is EINVAL, and both comparisons pass. With RefusedWith(EINVAL, file.WidePath(), mode) the same call returns the same values and the function returns success. If the mode were wrongly accepted, the present lines would fail on the null comparison and leave the stream open. The new function reports that a stream was opened and closes it.

The conversion of paths needs a short look. TempFile::WidePath returns a CString by value, and CString converts implicitly to LPCWSTR. The temporary lives until the full expression ends, so the pointer stays valid for the whole of RefusedWith, just as it does for a direct call to _wfopen. The null path still reaches _wfopen as a null LPCWSTR, because RefusedWith takes the pointer type and does not build a CString, which would turn nullptr into an empty text and change the case.

The remaining stream tests change only in how they name the stream. The C functions need the raw pointer, so fread, fseek, feof, fputc and fileno receive stream.get(). I also compare stream.get() with nullptr in ASSERT_NE and do not pass the unique_ptr itself, because some versions of GoogleTest print the object behind a smart pointer on failure, and the contents of a FILE are of no use to anyone.

The tests themselves pin down the behaviour, so I see no need for a test of the helper. What has to hold is that the same paths and modes are tried, with ENOENT, EINVAL, EEXIST and ENXIO expected where they are now. The reads, seeks, descriptor flags and the size of 2 must also be compared with the same values. The fifo check remains an EXPECT, so the link and the fifo are still removed when it fails.

@@ -15,11 +15,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes its stream at the end of the scope. Declared after the TempFile it reads, so that the
+// stream is closed before the file is removed.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Succeeds when the open gives no stream and leaves exactly the expected error code. errno is
+// cleared just before the call and copied just after it, so that neither an earlier code nor the
+// closing of a stream that should not be there can change the outcome.
+testing::AssertionResult RefusedWith(int expectedError, LPCWSTR path, LPCWSTR mode)
+{
+    errno = 0;
+    const StreamPtr stream(_wfopen(path, mode));
+    const int error = errno;
+    if (stream != nullptr)
+        return testing::AssertionFailure() << "a stream was opened";
+    if (error != expectedError) {
+        return testing::AssertionFailure() << "errno is " << error << " (" << std::strerror(error) << "), expected "
+                                           << expectedError;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drops the validity result on purpose: the wide string is filled in even for bytes that are not
 // valid UTF-8, and that text is what the caller compares.
@@ -36,13 +62,12 @@
     // otherwise be read as part of the escape \x9F.
     TempFile file({'8', 'B', 'P', 'S'}, "Bildgr\xC3\xB6\xC3\x9F"
                                         "e-\xE7\x94\xBB\xE5\x83\x8F.psd");
-    FILE* stream = _wfopen(file.WidePath(), u"rb");
-    ASSERT_NE(stream, nullptr);
+    const StreamPtr stream(_wfopen(file.WidePath(), u"rb"));
+    ASSERT_NE(stream.get(), nullptr);
     char bytes[4] = {};
-    EXPECT_EQ(std::fread(bytes, 1, 4, stream), 4u);
+    EXPECT_EQ(std::fread(bytes, 1, 4, stream.get()), 4u);
     // The buffer has no terminating zero, so the length is given.
     EXPECT_EQ(std::string(bytes, 4), "8BPS");
-    std::fclose(stream);
 }
 
 // Names the shell can give that are not UTF-8: the wide path keeps their
@@ -56,26 +81,19 @@
         // Shows that the file system took the name as it stands, so a failure below belongs to the
         // wide open.
         ASSERT_TRUE(std::filesystem::exists(file.Path())) << name;
-        FILE* stream = _wfopen(file.WidePath(), u"rb");
-        ASSERT_NE(stream, nullptr) << name << ": " << std::strerror(errno);
-        std::fclose(stream);
+        const StreamPtr stream(_wfopen(file.WidePath(), u"rb"));
+        ASSERT_NE(stream.get(), nullptr) << name << ": " << std::strerror(errno);
     }
 }
 
 TEST(WideOpen, RefusesMissingFilesAndBrokenPaths)
 {
-    errno = 0;
-    EXPECT_EQ(_wfopen(u"/nonexistent-folder/none.psd", u"rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(RefusedWith(ENOENT, u"/nonexistent-folder/none.psd", u"rb"));
     // A high surrogate without its low half has no UTF-8 form, so no path can be made from it.
     // That gives EINVAL, unlike the well-formed path of a missing file above.
     const char16_t unpaired[] = {u'/', u't', u'm', u'p', u'/', 0xD800, u'x', 0};
-    errno = 0;
-    EXPECT_EQ(_wfopen(unpaired, u"rb"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, unpaired, u"rb"));
+    EXPECT_TRUE(RefusedWith(EINVAL, nullptr, u"rb"));
 }
 
 TEST(WideOpen, RefusesModesItDoesNotKnow)
@@ -84,30 +102,27 @@
     TempFile file({1});
     // No mode at all, an unknown first letter, an unknown letter after a good one, x without
     // writing, and an encoding suffix.
-    for (const char16_t* mode : {u"", u"q", u"rz", u"rx", u"r,ccs=UTF-8"}) {
-        errno = 0;
-        EXPECT_EQ(_wfopen(file.WidePath(), mode), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-    }
+    for (const char16_t* mode : {u"", u"q", u"rz", u"rx", u"r,ccs=UTF-8"})
+        EXPECT_TRUE(RefusedWith(EINVAL, file.WidePath(), mode));
 }
 
 TEST(WideOpen, WritesAndAppendsAsFopenDoes)
 {
     TempFile file({1, 2, 3});
-    FILE* stream = _wfopen(file.WidePath(), u"wb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fputc('a', stream), 'a');
-    std::fclose(stream);
-    stream = _wfopen(file.WidePath(), u"ab");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fputc('b', stream), 'b');
-    // Closing flushes the buffered byte, which the size check needs. Had "wb" kept the three old
-    // bytes, the size would be 4 and not 2.
-    std::fclose(stream);
+    {
+        const StreamPtr stream(_wfopen(file.WidePath(), u"wb"));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(std::fputc('a', stream.get()), 'a');
+    }
+    {
+        const StreamPtr stream(_wfopen(file.WidePath(), u"ab"));
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(std::fputc('b', stream.get()), 'b');
+    }
+    // Leaving each block closed its stream, which flushes the buffered byte that the size check
+    // needs. Had "wb" kept the three old bytes, the size would be 4 and not 2.
     EXPECT_EQ(std::filesystem::file_size(file.Path()), 2u) << "w truncates, a appends";
-    errno = 0;
-    EXPECT_EQ(_wfopen(file.WidePath(), u"wbx"), nullptr) << "x refuses a file that is there";
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(RefusedWith(EEXIST, file.WidePath(), u"wbx")) << "x refuses a file that is there";
 }
 
 // The open does not wait, but the stream it hands out is an ordinary one:
@@ -115,14 +130,13 @@
 TEST(WideOpen, TheStreamBlocksAndClosesOnExec)
 {
     TempFile file({1});
-    FILE* stream = _wfopen(file.WidePath(), u"rb");
-    ASSERT_NE(stream, nullptr);
+    const StreamPtr stream(_wfopen(file.WidePath(), u"rb"));
+    ASSERT_NE(stream.get(), nullptr);
     // The two flags are kept apart: O_NONBLOCK belongs to the open file and is read with F_GETFL,
     // FD_CLOEXEC to the descriptor and is read with F_GETFD.
-    const int fd = ::fileno(stream);
+    const int fd = ::fileno(stream.get());
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    std::fclose(stream);
 }
 
 // A link is followed: the kind of what it leads to decides.
@@ -135,11 +149,9 @@
     const std::filesystem::path link = folder / (base + "-link.psd");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, link);
-    errno = 0;
     // Nobody has the fifo open for writing, so an ordinary blocking open would wait here for good.
     // This is an EXPECT, so the removal below runs even when it fails.
-    EXPECT_EQ(_wfopen(CString::FromUtf8(link.string()), u"rb"), nullptr);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(RefusedWith(ENXIO, CString::FromUtf8(link.string()), u"rb"));
     std::filesystem::remove(link);
     std::filesystem::remove(fifo);
 }
@@ -147,21 +159,20 @@
 TEST(WideOpen, StreamsKeepTheirCSemantics)
 {
     TempFile file({1, 2, 3});
-    FILE* stream = _wfopen(file.WidePath(), u"rb");
-    ASSERT_NE(stream, nullptr);
+    const StreamPtr stream(_wfopen(file.WidePath(), u"rb"));
+    ASSERT_NE(stream.get(), nullptr);
     unsigned char bytes[4] = {};
     // One item of 4 bytes is asked of a 3-byte file. The count is 0, yet the position has moved to
     // the end.
-    EXPECT_EQ(std::fread(bytes, 4, 1, stream), 0u) << "a short read delivers no whole item";
-    EXPECT_NE(std::feof(stream), 0) << "and sets end of file";
+    EXPECT_EQ(std::fread(bytes, 4, 1, stream.get()), 0u) << "a short read delivers no whole item";
+    EXPECT_NE(std::feof(stream.get()), 0) << "and sets end of file";
     // From position 3 back to 2, so the next read gives the third byte, 3, and leaves the position
     // at 3 again. Ten back from there would be -7.
-    EXPECT_EQ(std::fseek(stream, -1, SEEK_CUR), 0);
-    EXPECT_EQ(std::feof(stream), 0) << "a relative seek clears end of file";
-    EXPECT_EQ(std::fread(bytes, 1, 1, stream), 1u);
+    EXPECT_EQ(std::fseek(stream.get(), -1, SEEK_CUR), 0);
+    EXPECT_EQ(std::feof(stream.get()), 0) << "a relative seek clears end of file";
+    EXPECT_EQ(std::fread(bytes, 1, 1, stream.get()), 1u);
     EXPECT_EQ(bytes[0], 3);
-    EXPECT_NE(std::fseek(stream, -10, SEEK_CUR), 0) << "a seek before the start fails";
-    std::fclose(stream);
+    EXPECT_NE(std::fseek(stream.get(), -10, SEEK_CUR), 0) << "a seek before the start fails";
 }
 
 // The wide text is expected whether or not the bytes are valid; bValidUtf8 is the result the
